The replay tests check a start from the host's open, but not the other ways a replay can begin. Please also cover a replay that is told not to wait for the open, and one that starts because the host sends bytes without setting the line first. A call that comes after both bursts are due should be shown to give them together, in order. The refusal checks should include an RX line with more bytes than its count, an RX line that ends inside its bytes, and an error on the third line. The player's behaviour must not change.

ReplayInstrument has more than one way to start. Its constructor takes startOnOpen, and with that flag set, the first bytes go out once the host sets the line or sends something. The tests pin down one of these: PlaysEachBurstAtItsTimeFromTheHostsOpen is about the open, and the comment at the top of the file speaks only of waiting for the host's open. If Receive stopped starting the replay, or the flag were ignored when false, these tests would probably still pass.

The start matters because every burst's time is measured from it. A host that finds the line already at the right speed may simply send a command, and then a broken start leaves it facing a silent instrument. So I want one test in which Receive is the only trigger, and another with no trigger at all. The second needs startOnOpen false, and I still call SetLine once there, because that stands for the line as the server found it and not for an open.

I considered folding these into the existing table of cases by adding a field for the kind of start. That loop fixes one sequence of calls, though, and branching inside it would hide which start failed. Separate tests name the start in their titles. They can also use the same kLog, so the expected bytes stay the familiar ones: "AB\r" for the first burst and "|\xFF" for the second, one second later at speed 1.

I do not want to fix the exact moment at which playing begins. The interface promises that NextTransmit gives the earliest time at which Transmit has a byte, so the tests take the start from there and first assert that it is less than kNever. For the replay that does not wait, NextTransmit(0.0) yields start, then Transmit(start) gives "AB\r" and Transmit(start + 1.0) gives "|\xFF". For the replay started by bytes, Transmit(60.0) is empty, which shows that a long wait alone does not start it. Then "P" arrives at 60.0, and the start must be finite.

The second test is also a good place for a late call. The interface says that Transmit returns every byte put on the line by the given time, in order. Calling it at start + 5.0, with no call in between, must therefore give "AB\r|\xFF" in one string, and NextTransmit at that time must be kNever. An implementation that hands out one burst per call would fail here. The listener should have exactly one entry, "TX 1 | 50 | P", so the bytes that start the replay must also be reported and not merely consumed as a trigger.

The refusal table has a smaller gap of the same sort. Its first case declares three bytes and gives two, but no case gives too many, and its expected positions are only "line 1" and "line 2". The new input has an OPEN line, a TX line and then "RX 1 | 41 42 | AB", where the count is one and the bytes are two. ParseReplayLog must refuse it with an error that begins "line 3", which also shows that the lines passed over are counted. The other new input, "x 1.0 RX 2 | 41", stops after one of two bytes and has no text column, and its error must begin "line 1". At present the loop runs over five inputs and tries neither of these.

The bad and lines arrays are matched by index, so both grow by two and the loop bound goes from 5 to 7; without the new bound the added inputs would sit there unchecked. I leave out a log with no RX line at all, because the header does not say plainly whether that is an empty replay or an error. The opening comment also has to change, since it should mention the host's first bytes and the replay that does not wait. The expectations rest on the documented contract and the log format, so the player itself should need no change.

@@ -1,6 +1,6 @@
-// A replay on the virtual clock: it waits for the host's open, plays each
-// burst at its time (faster with a speed), tells what the host sends, and
-// refuses a log it cannot read.
+// A replay on the virtual clock: it waits for the host's open or its first
+// bytes, unless told not to wait, plays each burst at its time (faster with
+// a speed), tells what the host sends, and refuses a log it cannot read.
 #include "sim/replay_instrument.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     "2026-12-25T10:00:00.500000+00:00 5.500000 RX 3 | 41 42 0D | AB.\n"
     "2026-12-25T10:00:00.700000+00:00 5.700000 TX 1 | 50 | P\n"
     "2026-12-25T10:00:01.500000+00:00 6.500000 RX 2 | 7C FF | |.\n";
+
+TEST(ReplayInstrument, ToldNotToWaitItStartsWithNoOpen) {
+  std::string error;
+  auto bursts = ParseReplayLog(kLog, error);
+  ASSERT_TRUE(bursts.has_value()) << error;
+  ReplayInstrument replay(*bursts, 1, false, [](double, const std::string&) {});
+  replay.SetLine(9600, 10);  // the line as the server found it
+  const double start = replay.NextTransmit(0.0);
+  ASSERT_LT(start, kNever);
+  EXPECT_EQ(replay.Transmit(start), "AB\r");
+  EXPECT_EQ(replay.Transmit(start + 1.0), "|\xFF");
+}
 
 TEST(ReplayInstrument, PlaysEachBurstAtItsTimeFromTheHostsOpen) {
   struct Case {
@@ -43,6 +55,23 @@
   }
 }
 
+TEST(ReplayInstrument, BytesFromTheHostStartItTooAndALateCallGetsEveryBurstDue) {
+  std::string error;
+  auto bursts = ParseReplayLog(kLog, error);
+  ASSERT_TRUE(bursts.has_value()) << error;
+  std::vector<std::string> sent;
+  ReplayInstrument replay(*bursts, 1, true,
+                          [&sent](double, const std::string& line) { sent.push_back(line); });
+  replay.SetLine(38400, 10);             // the line as the server found it
+  EXPECT_EQ(replay.Transmit(60.0), "");  // a long wait alone starts nothing
+  replay.Receive(60.0, "P");             // the host sends without setting the line
+  const double start = replay.NextTransmit(60.0);
+  ASSERT_LT(start, kNever);
+  EXPECT_EQ(replay.Transmit(start + 5.0), "AB\r|\xFF");
+  EXPECT_EQ(replay.NextTransmit(start + 5.0), kNever);
+  EXPECT_EQ(sent, std::vector<std::string>{"TX 1 | 50 | P"});
+}
+
 TEST(ReplayInstrument, ALogWithAnRxLineCutShortOrOutOfTimeIsRefusedWithItsLineNumber) {
   const char* bad[] = {
       "x 1.0 RX 3 | 41 42 | AB\n",
@@ -51,9 +80,13 @@
       // A time that is no finite number cannot be put in order.
       "x 1.0 RX 1 | 41 | A\nx 5e5000 RX 1 | 42 | B\n",
       "x nan RX 1 | 41 | A\n",
+      // More bytes than the count; the lines passed over are counted too.
+      "x 1.0 OPEN COM1:\nx 1.2 TX 1 | 50 | P\nx 1.5 RX 1 | 41 42 | AB\n",
+      // The line ends inside its bytes.
+      "x 1.0 RX 2 | 41\n",
   };
-  const char* lines[] = {"line 1", "line 2", "line 1", "line 2", "line 1"};
-  for (int i = 0; i < 5; ++i) {
+  const char* lines[] = {"line 1", "line 2", "line 1", "line 2", "line 1", "line 3", "line 1"};
+  for (int i = 0; i < 7; ++i) {
     std::string error;
     EXPECT_FALSE(ParseReplayLog(bad[i], error).has_value()) << bad[i];
     EXPECT_EQ(error.substr(0, 6), lines[i]) << bad[i];
